While the window is active, `Run` draws a new frame as soon as no message is waiting. A light scene therefore takes as much processor time as it can get, even when the user works in another window. Let users cap the frame rate with the environment variable `D3DAPP_MAXFPS`, and set a separate cap for a window without keyboard focus with `D3DAPP_MAXFPS_UNFOCUSED`, which follows the first when unset. Values are whole frames per second up to 1000, and 0 means no cap. Input must stay responsive under a cap, and with neither variable set the loop must behave as it does today.

The loop in `Run` has two ways to get a message. An active window polls with `PeekMessage`, and an inactive one sleeps in `WaitMessage`. When the peek finds nothing, the loop goes straight to `Render3DEnvironment` and then peeks again. Nothing in that path limits the frame rate, so the only brake is the cost of the frame itself, plus whatever waiting the device probably does when it presents.

Take a frame that costs 3 ms and an empty message queue. Under the present lines the next frame starts at 3 ms, the one after at 6 ms, and so on, which is about 333 frames per second. With `D3DAPP_MAXFPS` set to 50, the interval is 20 ms. The second frame should then start at about 20 ms, and the thread should sleep for most of the 17 ms in between.

Focus is the second half of the need. `m_active` decides between polling and blocking, but focus arrives separately, as `WM_SETFOCUS` and `WM_KILLFOCUS`. Nothing in the loop looks at those two messages, so a visible window that stays active while the user types elsewhere keeps drawing at full speed. Blocking it completely would freeze its picture, so a second, usually lower rate fits better than treating it like an inactive window.

I take the setting from the environment because it belongs to the machine and the user, not to the game. The window title and creation size are chosen by the derived application, and a rate cap on a laptop should not need a rebuild. It also leaves the class interface alone. `GameMain` calls `Create` and then `Run`, and both calls stay as they are. The variables are read once, when `Run` starts.

The simplest implementation would be one long sleep after each frame, but that delays messages. With an unfocused cap of 5, the loop would ignore a click or the quit message for up to 200 ms. Instead, a pass that comes too early sleeps for at most 2 ms and goes back to the top, where the peek runs again. The cap therefore holds back frames, while a message waits for one short nap at most, apart from the scheduler's own delay. In the 50 frames per second example, the loop wakes at about 5, 7, 9 ms and so on up to 19 ms, sleeps the last millisecond and draws at 20 ms.

The next start time advances from the previous due time, not from the moment the frame really began. Sleeps usually run a little long, and measuring from the real start would add that error to every frame and settle below the requested rate. If the frame due at 20 ms starts at 21 ms, the next one is still due at 40 ms.

That rule needs a limit for long stalls. Suppose the frame due at 20 ms only starts at 95 ms because a message handler took a long time. Advancing by one interval gives 40 ms, which has already passed, and the loop would then draw several frames back to back to catch up. When the advanced time is not in the future, I restart the schedule from the present moment, so the next frame is due at 115 ms.

A focus change also restarts the schedule. Without that, a window returning from a cap of 5 could wait up to 200 ms for its first frame, although the focused cap allows a frame much sooner. Setting the due time to the current time when either focus message arrives makes the first frame after the switch due at once. The message still goes to `MsgProc` exactly as before, because the limiter only takes note of it first. Until a focus message says otherwise, the window counts as focused.

I call the limiter before the test of `m_active`, `m_ready` and `m_device`, not inside it. A pass on which nothing can be drawn, for example while the frame is paused, then uses up a slot like a drawn frame does. With a cap set, a paused window therefore sleeps too. After a resume the first frame can come up to one interval late, which is acceptable. With no cap, a paused window goes on polling as it does now.

For the time source I considered `AppTimer`, since the frame already uses it. However, its source can be replaced, and a replaced clock that stands still would never let the next frame become due, so a capped loop would stop drawing for good. It is also the game's clock, while this is about real processor time. `std::chrono::steady_clock` never runs backwards and works directly with `std::this_thread::sleep_for`.

Values need clear rules. A whole number from 0 to 1000 is accepted, and 0 means no cap. Text such as `60fps`, an empty string, a negative number or 5000 is treated as if the variable were not set. For `D3DAPP_MAXFPS` that means no cap, and for `D3DAPP_MAXFPS_UNFOCUSED` it means the value of the first variable. So `D3DAPP_MAXFPS` at 60 alone caps both states at 60, and adding an unfocused value of 10 lowers only the background rate. An explicit unfocused 0 lifts the cap there. A number too large for `strtol` comes back as the largest `long`, which lies above 1000 and is rejected as well.

With neither variable set, both intervals are zero and the limiter answers yes before it reads the clock or sleeps. The order of peek, message handling and drawing is then the same as today. The failure path is unaffected too. When `Render3DEnvironment` fails, `WM_CLOSE` is sent in the same pass, and the queued `WM_QUIT` is found by the peek at the top of the next pass, before the limiter can hold anything back.

The game will see longer elapsed times between frames when a cap is set. Movement is probably scaled by the elapsed time already, because frame times vary from machine to machine. A cap as low as 1 would still give steps of a full second, and how the game handles those remains to be checked. I see no reason to forbid low values for that, since the user picks them on purpose.

A test should pin down the uncapped case first: with both variables unset, a scripted run draws the same number of frames as before. With a cap of 50, a run whose fake window posts the quit message after a few frames should last at least the matching number of 20 ms intervals, with no tight upper bound, because sleep lengths depend on the system. Further cases are a rejected value behaving like an unset one, the unfocused rate applying after `WM_KILLFOCUS`, and a message queued between two capped frames being handled before the second frame is drawn.

@@ -2,6 +2,10 @@
 // message loop, pausing and error boxes.
 #include "core/CD3DApplication.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdlib>
+#include <thread>
 #include <utility>
 
 #include "core/AppErrorText.h"
@@ -12,7 +16,8 @@
 namespace {
 
 // Create builds Direct3D, the device list, the window, the clock and the device in that order. Run
-// then passes queued messages to MsgProc and draws a frame when none is waiting. Three flags steer
+// then passes queued messages to MsgProc and, when none is waiting and the frame-rate limit from the
+// environment allows it, draws a frame. By default there is no limit. Three flags steer
 // this: m_active chooses between polling and blocking, m_ready allows drawing, and m_closed keeps
 // Pause from making a closed frame ready. Failures travel as HRESULTs to DisplayErrorMsg, which
 // for the exit kind ends in WM_CLOSE. Create has to make the window first, since Run returns 1
@@ -20,6 +25,16 @@
 CD3DApplication* g_currentApp = nullptr;
 CD3DApplication::PlatformFactories g_factories;
 
+// Environment variables with the highest frame rate of Run, in whole frames per second. 0 means no
+// limit. The second one counts while the window is without the keyboard focus; when it is not set,
+// the first one counts there too.
+constexpr char kMaxFpsVariable[] = "D3DAPP_MAXFPS";
+constexpr char kMaxFpsUnfocusedVariable[] = "D3DAPP_MAXFPS_UNFOCUSED";
+constexpr long kHighestFpsLimit = 1000;
+
+// The longest sleep between two looks at the message queue while a frame is held back.
+constexpr std::chrono::milliseconds kLongestNap{2};
+
 IDirect3D8* CreateDirect3D() {
   if (g_factories.createDirect3D) {
     return g_factories.createDirect3D();
@@ -33,6 +48,77 @@
   }
   return CreateSdlFrameWindow(title, width, height);
 }
+
+// The limit held by an environment variable. Anything but a whole number from 0 to kHighestFpsLimit
+// counts as not set and gives the fallback.
+long ReadFpsLimit(const char* variable, long fallback) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr) {
+    return fallback;
+  }
+  char* end = nullptr;
+  const long fps = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || fps < 0 || fps > kHighestFpsLimit) {
+    return fallback;
+  }
+  return fps;
+}
+
+// Spaces out the drawing passes of the message loop. It reads the steady clock and not AppTimer,
+// whose source can be replaced by one that stands still.
+class FrameLimiter {
+ public:
+  FrameLimiter(long fps, long unfocusedFps)
+      : m_interval(IntervalFor(fps)),
+        m_unfocusedInterval(IntervalFor(unfocusedFps)),
+        m_nextPass(Clock::now()) {}
+
+  // Follows the keyboard focus. A change makes the next pass due at once, so a window that gets the
+  // focus back does not sit out the longer unfocused interval.
+  void OnMessage(uint32_t message) {
+    if (message == WM_SETFOCUS || message == WM_KILLFOCUS) {
+      m_focused = message == WM_SETFOCUS;
+      m_nextPass = Clock::now();
+    }
+  }
+
+  // True when a drawing pass may begin now. Otherwise sleeps for a moment and returns false; the
+  // caller looks at its messages and asks again.
+  bool BeginPass() {
+    const Clock::duration interval = m_focused ? m_interval : m_unfocusedInterval;
+    if (interval == Clock::duration::zero()) {
+      return true;
+    }
+    const Clock::time_point now = Clock::now();
+    if (now < m_nextPass) {
+      std::this_thread::sleep_for(std::min<Clock::duration>(m_nextPass - now, kLongestNap));
+      return false;
+    }
+    // Counting from the due time keeps small delays from adding up. After a delay of a whole
+    // interval or more the schedule starts afresh, so missed passes are not made up in a burst.
+    m_nextPass += interval;
+    if (m_nextPass <= now) {
+      m_nextPass = now + interval;
+    }
+    return true;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Zero stands for no limit.
+  static Clock::duration IntervalFor(long fps) {
+    if (fps == 0) {
+      return Clock::duration::zero();
+    }
+    return std::chrono::duration_cast<Clock::duration>(std::chrono::seconds(1)) / fps;
+  }
+
+  Clock::duration m_interval;
+  Clock::duration m_unfocusedInterval;
+  Clock::time_point m_nextPass;
+  bool m_focused = true;
+};
 
 }  // namespace
 
@@ -117,6 +203,8 @@
   if (!m_window) {
     return 1;
   }
+  const long maxFps = ReadFpsLimit(kMaxFpsVariable, 0);
+  FrameLimiter limiter(maxFps, ReadFpsLimit(kMaxFpsUnfocusedVariable, maxFps));
   WindowMessage message;
   for (;;) {
     bool got = true;
@@ -126,12 +214,18 @@
       m_window->WaitMessage(&message);
     }
     // Messages are drained first, so a frame is drawn only on a pass where the peek finds nothing.
-    // The blocking branch leaves got true and never draws.
+    // The blocking branch leaves got true and never draws. A frame-rate limit holds back frames
+    // only: the limiter sleeps for kLongestNap at most before the next peek.
     if (got) {
       if (message.message == WM_QUIT) {
         return static_cast<int>(message.wParam);
       }
+      limiter.OnMessage(message.message);
       MsgProc(message.message, message.wParam, message.lParam);
+      continue;
+    }
+    // Asked even when nothing can be drawn, so that under a limit a paused frame sleeps as well.
+    if (!limiter.BeginPass()) {
       continue;
     }
     if (m_active && m_ready && m_device != nullptr && FAILED(Render3DEnvironment())) {
